Some servers send their error body as a JSON array that wraps the usual error objects, for example `[{"error": {"message": "Quota exceeded"}}]`. `ProviderFailure::messageIn` finds nothing in such a body today, so the server's own explanation is lost. It should give the first non-empty message among the array's entries, looking in the same places as for a plain object. Results for other bodies must stay as they are.

`messageIn` parses the body and gives up as soon as `document.isObject()` is false. That test is right for text that is not JSON, but it also rejects a top-level array, even when the array holds exactly the object the function knows how to read. Services that stream their answer as a JSON array may wrap an error in the same way. `EngineCycle.cpp` passes error bodies with its `places` to this function, so for a wrapped error it probably has to fall back on more general wording, although the server said precisely what went wrong.

With the present lines, `[{"error": {"message": "Quota exceeded"}}]` gives `std::nullopt`, while the same object without the brackets gives "Quota exceeded". After the change both give "Quota exceeded". The Anthropic stream parser uses `value_or(block.data)` on the result, so an event whose data were such an array would show the message instead of the raw JSON. That follows from the same rule and is an improvement there too.

The lookup for one object, nested message first and then the top-level one if `places` allows it, is what each array entry needs as well. I therefore move it unchanged into a local helper, `messageInObject`, and let `messageIn` decide only which objects to hand over. Reading just the first entry would be shorter, but an array may begin with an entry that carries no message, and the function is meant to give the first non-empty message of the body. A new value in `MessagePlaces` would also be possible, but it would force callers to know the wrapping in advance. The wrapping is independent of where the message sits inside the object, so `places` keeps its meaning.

The entries are tried in order, and the first one with a message wins. A top-level message in an earlier entry therefore goes before a nested one in a later entry. An entry that is not an object becomes an empty object through `toObject` and yields nothing, so `[]` and `[1, "x"]` still give `std::nullopt`. An array inside the array is not searched, because it is not an object either. When the body is neither an array nor an object, `document.object()` is empty, so the separate `isObject` check is no longer needed and the result remains `std::nullopt`. The array code needs the `QJsonArray` header, which I include directly.

A test should pin down the wrapped example above and an array whose first entry says nothing: `[{}, {"message": "Busy"}]` gives "Busy" with `nestedOrTopLevel` and nothing with `nested`. It should also cover the empty array, an array of plain values and a body that is not JSON, all of which give nothing. Finally, a plain object with both messages should still give the nested one, which guards the lookup that moves into the helper.

@@ -6,6 +6,7 @@
  */
 #include "Engines/StreamOutcome.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -63,14 +64,9 @@
     return value.toString();
 }
 
-} // namespace
-
-std::optional<QString> messageIn(QByteArrayView body, MessagePlaces places)
+// The message that a single error object carries in `places`.
+std::optional<QString> messageInObject(const QJsonObject& object, MessagePlaces places)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
     // When "error" is missing or not an object, toObject yields an empty object and the lookup
     // finds nothing, so no separate check is needed. The nested message goes before a top-level
     // one.
@@ -79,6 +75,25 @@
     if (places == MessagePlaces::nestedOrTopLevel)
         return nonEmptyString(object.value(u"message"));
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> messageIn(QByteArrayView body, MessagePlaces places)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body.toByteArray());
+    // Some servers wrap their error objects in an array: [{"error": {"message": "..."}}]. The
+    // first entry with a message counts, and an entry that is not an object says nothing.
+    if (document.isArray()) {
+        const QJsonArray entries = document.array();
+        for (const QJsonValue entry : entries) {
+            if (std::optional<QString> message = messageInObject(entry.toObject(), places))
+                return message;
+        }
+        return std::nullopt;
+    }
+    // A body that is not JSON gives an empty object here, in which nothing is found.
+    return messageInObject(document.object(), places);
 }
 
 Error withheld(const QString& name, const QString& reason)
